A search for "index" finds "indexes" but misses "indices", because the stemmer only takes regular endings off and gives the two words different stems. The same happens with other nouns whose plural changes the word itself. These plurals should get the stem of their singular: men, women, children, oxen, feet, teeth, geese, mice, lice, knives, wives, wolves, loaves, thieves, elves, indices, matrices, vertices, appendices, criteria and phenomena. Plurals that could belong to two different words, such as "axes" or "leaves", should keep the stem they have today, as should other words.

english_stem compares the word with special_words and returns the listed stem on a match. Any other word that gets that far goes to stemmer(word).run() exactly as it came in. The steps in that class work on suffixes, as the file's opening comment says, so they can shorten a regular plural, but they have no knowledge that "mice" belongs to "mouse". The function is documented as serving searches where "index" also finds "indexes", and "indices" is an obvious word for the same reader to expect there.

Two examples show the gap. Today "indices" reaches the stemmer as "indices", and the suffix steps probably leave "indic", while "index" has no ending to lose and should stay "index". "mice" enters as "mice" and can only come out as some form of those letters, never as a form of "mouse". In both cases the plural and the singular end up as different search terms.

The simplest idea is to put the plurals into special_words, since that table already maps whole words to fixed results. I decide against it because the second half of each pair there is a finished stem. For "mice" I would have to write down whatever the steps make of "mouse", and that entry would silently go wrong if a step ever changed. A separate table, irregular_plurals, holds the singular as an ordinary word, and english_stem passes that singular to the stemmer. With the new lines "indices" enters the steps as "index" and gives "index". "mice" enters as "mouse" and should give "mous", the same as "mouse" itself.

A general rule on endings is the other candidate, for example turning a final "men" into "man" or "ices" into "ex". It would cover compounds for free, but it would also damage "specimen" and "abdomen", and it cannot tell "matrices", which needs "matrix", from "vertices", which needs "vertex". Whole words are predictable, and a reader can check the list at a glance. The price is that compounds such as "grandchildren" stay as they are, which I accept.

The choice of entries matters more than the code. "axes" may come from "axe" or "axis", and "leaves" may be a form of the verb "leave", so listing either would pull unrelated words together. I leave such words out and say so in the comment above the table, so that the next person to extend it applies the same test.

There are now two tables of whole words to search, so I move the comparison into a small function, find_pair, which returns a pointer to the matching pair or nullptr. That is the same convention the suffix search just above it follows when it returns found. The special_words lookup goes through find_pair as well and still comes first, with the same result for its entries. The alias word_pair names the type that both tables share, and it is the same std::pair as before.

One condition has to hold for the new table: a singular must not itself be listed in special_words. The plural skips that comparison for its singular, so the two would then get different stems. None of the singulars I choose should be there, and the comment records the rule. "ox" is a slightly odd case, because two-letter words are documented to come back as they are, while "oxen" sends "ox" through the steps. I expect "ox" to pass through them unharmed, but this deserves its own check.

A test should compare english_stem of each listed plural with english_stem of its singular, because that is the property wanted, and also pin a few literal results such as "index" for "indices" and "mous" for "mice". It should hold "axes" and "specimen" to their present stems as well. One thing remains to be checked outside this function: if stems are stored in a search index, documents indexed earlier still hold the old stems for these plurals until they are indexed again.

@@ -3,7 +3,8 @@
  * outside a to z and listed exceptions are answered at once; the rest go to an object that edits
  * its own copy. Consonant y is marked first, because the two regions are measured by vowels, and
  * later steps compare suffix positions with those regions. Each step works on what the earlier
- * ones left, so the order matters: step 2 expects the final i that step 1c makes of y.
+ * ones left, so the order matters: step 2 expects the final i that step 1c makes of y. A listed
+ * irregular plural goes through the steps as its singular, so that both get one stem.
  */
 #include "text/english_stemmer.hpp"
 
@@ -74,6 +75,16 @@
     if (ends_with(word, r->suffix) && (!found || r->suffix.size() > found->suffix.size()))
       found = r;
   return found;
+}
+
+// A whole word to look up, and the word that answers for it.
+using word_pair = std::pair<std::string_view, std::string_view>;
+
+// The pair whose first word is `word`, or nullptr.
+const word_pair* find_pair(std::string_view word, const word_pair* first, const word_pair* last) {
+  for (const word_pair* p = first; p != last; ++p)
+    if (p->first == word) return p;
+  return nullptr;
 }
 
 class stemmer {
@@ -258,7 +269,7 @@
   }
 };
 
-constexpr std::pair<std::string_view, std::string_view> special_words[] = {
+constexpr word_pair special_words[] = {
     {"skis", "ski"},    {"skies", "sky"},   {"dying", "die"},    {"lying", "lie"},
     {"tying", "tie"},   {"idly", "idl"},    {"gently", "gentl"}, {"ugly", "ugli"},
     {"early", "earli"}, {"only", "onli"},   {"singly", "singl"}, {"sky", "sky"},
@@ -266,6 +277,20 @@
     {"bias", "bias"},   {"andes", "andes"},
 };
 
+// Plurals that no suffix step can lead back to the singular. The second word is the singular
+// itself and not its stem, as it still goes through the steps; it must not be one of the
+// special_words, which are compared before this table is read. Plurals that may belong to another
+// word are left out: "axes" may come from "axe" or "axis", and "leaves" from "leaf" or "leave".
+constexpr word_pair irregular_plurals[] = {
+    {"men", "man"},             {"women", "woman"},        {"children", "child"},
+    {"oxen", "ox"},             {"feet", "foot"},          {"teeth", "tooth"},
+    {"geese", "goose"},         {"mice", "mouse"},         {"lice", "louse"},
+    {"knives", "knife"},        {"wives", "wife"},         {"wolves", "wolf"},
+    {"loaves", "loaf"},         {"thieves", "thief"},      {"elves", "elf"},
+    {"indices", "index"},       {"matrices", "matrix"},    {"vertices", "vertex"},
+    {"appendices", "appendix"}, {"criteria", "criterion"}, {"phenomena", "phenomenon"},
+};
+
 }  // namespace
 
 std::string english_stem(std::string_view word) {
@@ -274,9 +299,14 @@
   for (char c : word)
     if (c < 'a' || c > 'z') return std::string(word);
   // Whole words are compared before any step runs; step 1a would otherwise turn "news" into "new".
-  for (const auto& [special, stem] : special_words)
-    if (word == special) return std::string(stem);
-  return stemmer(word).run();
+  if (const word_pair* special =
+          find_pair(word, std::begin(special_words), std::end(special_words)))
+    return std::string(special->second);
+  // The steps get the singular of an irregular plural: "mice" is stemmed as "mouse", and both
+  // give "mous".
+  const word_pair* plural =
+      find_pair(word, std::begin(irregular_plurals), std::end(irregular_plurals));
+  return stemmer(plural ? plural->second : word).run();
 }
 
 }  // namespace velmora::text
